The price screen tests mostly judge a run by the screen text, or by the record count and one field of one record. A run that hides the right fares but damages a stored one, or a Loeschen that shifts the validity of the surviving record, would still pass. The tests should be able to compare a price table's carriers, routes, validities, delete marks and record order after a run. Use this for filtering, an empty search result and Loeschen, and cover a new fare beside existing ones, a single Del, and sorting, because record order decides which price applies.

The filter test ends with checks on the console only: CCC appears, BBB and DDD do not, and the key line is there. That says what the grid shows and nothing about what the file holds. If the screen wrote a filter date into a record, or dropped one that it meant to hide, these checks would not notice. The test for an empty result has the same limit, since it checks that the menu text is back and that K1-ERW-RT is gone.

The Loeschen test does reopen FLGTAX, but it looks at only two things: lastrec is 1, and VER_CODE of the current record is BBB. A pack that kept BBB but damaged its route or its validity would satisfy both. With these tables that matters, because a fare look-up compares the operator, both airports and the validity, so a wrong date is as harmful as a wrong code.

Record order matters just as much. The three price tables deliberately have no index, and a look-up takes the first record that fits. Where records stand in the file therefore decides which price is charged. A check that names a count and one field cannot describe an order, so I want the tests to state the table as a list.

I give ScreenStation a function that reads a table from the top to the end and returns one text per record. A record reads like AAA DUS-PMI 20260501-20261031, and a delete mark adds an asterisk at the end. Comparing two vectors of such texts covers the number of records, their order, the identifying fields and the marks in one check, and a failure prints both lists in readable form.

I considered repeating go_to with separate checks on VER_CODE, VON, NACH and both dates in each test. With two or three records that becomes ten or more lines per case, and it is easy to leave out the record that should not have changed. Comparing raw records would be stricter, but the expected values would then have to carry field padding and every amount, which nobody could read. Amounts stay out of the list on purpose, because the three tables have different amount columns, so a test that cares about an amount still has to read it by name.

The reading builds on table, which already opens the area and goes to the top. Deleted records remain visible in a WorkArea, so the loop meets them, and deleted() tells them apart. An empty table is at EOF straight away and gives an empty list. Stored texts come back with trailing blanks, so I strip those. A field wider than its code then still gives the same text.

The dates become eight digits with the year first, computed from year, month and day. This is unambiguous, and it avoids relying on the station's own date display, which is part of what the screens are responsible for. For 1 May 2026 the sum is 20260000 plus 500 plus 1, which gives 20260501.

After the reading, the function closes the second station's areas. A screen may want a table alone, so leaving it open could disturb a later run. It also means that the function should be called before a test takes its own reference from table, since a reference held from earlier would point at a closed area. In the Loeschen test I therefore place the list comparison before t is opened, and both existing checks remain after it.

Take Loeschen as an example. AAA and BBB go in, AAA is marked and the table is packed. Today the test accepts any single record whose VER_CODE is BBB, for instance one whose validity start became 1 June. With the list it expects exactly BBB DUS-PMI 20260501-20261031, and that damaged record would read BBB DUS-PMI 20260601-20261031 and fail. In the filter test, the four records must come back in the order AAA, BBB, CCC, DDD with their dates, although only two of them are on the screen.

Three situations deserve cases of their own. The existing new-fare cases start with an empty table or read back only the new record, so they cannot show what happens to neighbours. I add one with AAA and BBB already stored, and a form that is filled in for CCC. Left with Esc, the list stays at two entries. Saved with PgDn, CCC stands third, as records entered later stand at the end. The second case presses Del once with two records present: AAA gets the asterisk, BBB does not, and leaving the screen packs nothing.

The third case sorts three fares of one carrier on one route, entered with starts in June, January and May. The list afterwards must run January, May, June. I keep carrier and route equal on purpose. Whether the sort also groups by carrier is something I would still have to check, and this case gives the same order either way, so it pins only the rule that the earliest start comes first.

The scripts use key sequences in the form that this screen already takes, such as {Right*2}{Enter} for the sort entry, so I introduce no new assumption about prompts. One detail needs care in the checks themselves: a braced list with commas inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into several arguments. A short alias for the vector type keeps those expectations on readable lines. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -24,6 +24,9 @@
 using core::testing::CoreStation;
 
 using testing::d;
+
+// The records of a price table as ScreenStation::rows gives them.
+using Rows = std::vector<std::string>;
 
 // A station on an installed data tree, logged in with the price right
 // (unless told otherwise), and a way to put records into the price tables
@@ -87,6 +90,31 @@
     a.go_top();
     return a;
   }
+  // Every record of a price table in record order, one text each:
+  // "AAA DUS-PMI 20260501-20261031", with " *" behind a record marked as
+  // deleted. Closes the table again, so call it before taking a table().
+  Rows rows(std::string_view name) {
+    Rows out;
+    for (db::WorkArea& a = table(name); !a.eof(); a.skip()) {
+      std::string row = trimmed(a.text("VER_CODE"));
+      row += ' ' + trimmed(a.text("VON")) + '-' + trimmed(a.text("NACH"));
+      row += ' ' + digits(a.date("G_DAT_V")) + '-' + digits(a.date("G_DAT_B"));
+      if (a.deleted()) row += " *";
+      out.push_back(row);
+    }
+    other().areas.close_all();
+    return out;
+  }
+  // A stored text without its trailing blanks.
+  static std::string trimmed(std::string_view stored) {
+    std::string s(stored);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // Eight digits, year first.
+  static std::string digits(text::Date when) {
+    return std::to_string(when.year() * 10000 + when.month() * 100 + when.day());
+  }
   CoreStation cs;
   std::unique_ptr<core::testing::OtherStation> other_;
 };
@@ -112,6 +140,10 @@
   EXPECT_SCREEN_LACKS(screen, "BBB");
   EXPECT_SCREEN_LACKS(screen, "DDD");
   EXPECT_SCREEN_CONTAINS(screen, "[Enter]/[Strg+Enter]:Aendern [F6]:Eingeben");
+  // The filter only hides: the file still holds all four as they were entered.
+  EXPECT_EQ(s.rows("FLGPRS"),
+            (Rows{"AAA DUS-PMI 20260501-20261031", "BBB DUS-PMI 20260415-20261031",
+                  "CCC DUS-PMI 20260601-20260930", "DDD DUS-PMI 20260601-20261101"}));
 }
 
 // XYZ in the first filter field matches no record. The final Enter acknowledges the message, and
@@ -123,6 +155,23 @@
   // The message was acknowledged and the menu waits again.
   EXPECT_SCREEN_CONTAINS(s.cs.hs, "Listen/Aendern/Eingeben");
   EXPECT_SCREEN_LACKS(s.cs.hs, "K1-ERW-RT");
+  EXPECT_EQ(s.rows("FLGPRS"), (Rows{"AAA DUS-PMI 20260501-20261031"}));
+}
+
+// The same form is left with Esc or saved with PgDn. The fares already there stay as they are, and
+// the saved one stands behind them.
+TEST(PriceScreens, NewFareStandsBehindTheExistingOnesAndChangesNoneOfThem) {
+  const std::string form = "{F6}CCC{Enter}DUS{Enter}PMI{Enter}010626{Enter}300926";
+  for (bool save : {false, true}) {
+    ScreenStation s(std::string(kList) + std::string(kNoFilter) + form +
+                    (save ? "{PgDn}" : "{Enter}{Esc}") + "{Esc}{Esc}");
+    s.add("FLGPRS", "AAA", d(2026, 5, 1), d(2026, 10, 31));
+    s.add("FLGPRS", "BBB", d(2026, 4, 15), d(2026, 10, 31));
+    s.run(FLGPRS);
+    Rows want{"AAA DUS-PMI 20260501-20261031", "BBB DUS-PMI 20260415-20261031"};
+    if (save) want.push_back("CCC DUS-PMI 20260601-20260930");
+    EXPECT_EQ(s.rows("FLGPRS"), want) << save;
+  }
 }
 
 // Each case starts a fresh station, so the table is empty and lastrec counts only what the form
@@ -244,6 +293,17 @@
   EXPECT_SCREEN_LACKS(s.cs.hs, "BBB");
 }
 
+// Del is pressed once, on the first of two records. Only that one is marked, and leaving the
+// screen packs nothing.
+TEST(PriceScreens, DelMarksOneRecordAndLeavesTheOtherAlone) {
+  ScreenStation s(std::string(kList) + std::string(kNoFilter) + "{Del}{Esc}{Esc}");
+  s.add("FLGTAX", "AAA", d(2026, 5, 1), d(2026, 10, 31));
+  s.add("FLGTAX", "BBB", d(2026, 6, 1), d(2026, 9, 30));
+  s.run(FLGTAX);
+  EXPECT_EQ(s.rows("FLGTAX"),
+            (Rows{"AAA DUS-PMI 20260501-20261031 *", "BBB DUS-PMI 20260601-20260930"}));
+}
+
 // Del marks AAA and Esc leaves the grid. Right and Enter choose the next menu entry, and J
 // confirms. After packing, one record is left: BBB.
 TEST(PriceScreens, LoeschenPacksTheMarkedRecords) {
@@ -251,9 +311,22 @@
   s.add("FLGTAX", "AAA", d(2026, 5, 1), d(2026, 10, 31));
   s.add("FLGTAX", "BBB", d(2026, 5, 1), d(2026, 10, 31));
   s.run(FLGTAX);
+  EXPECT_EQ(s.rows("FLGTAX"), (Rows{"BBB DUS-PMI 20260501-20261031"}));
   db::WorkArea& t = s.table("FLGTAX");
   ASSERT_EQ(t.lastrec(), 1u);
   EXPECT_EQ(t.text("VER_CODE"), "BBB");
+}
+
+// Carrier and route are the same three times, so only the start of the validity decides the order.
+TEST(PriceScreens, SortOrdersTheFaresOfOneRouteByTheStartOfTheirValidity) {
+  ScreenStation s("{Right*2}{Enter}{Esc}");
+  s.add("FLGPRS", "AAA", d(2026, 6, 1), d(2026, 9, 30));
+  s.add("FLGPRS", "AAA", d(2026, 1, 1), d(2026, 12, 31));
+  s.add("FLGPRS", "AAA", d(2026, 5, 1), d(2026, 10, 31));
+  s.run(FLGPRS);
+  EXPECT_EQ(s.rows("FLGPRS"),
+            (Rows{"AAA DUS-PMI 20260101-20261231", "AAA DUS-PMI 20260501-20261031",
+                  "AAA DUS-PMI 20260601-20260930"}));
 }
 
 // Before the run, find_fare for 1 July returns the TUI record entered first (1.6–30.9, 300). After
